The DBC bit tests do not check the minimum frame length that `Layout::needed()` reports. They compare `fits` with `positions` at a handful of lengths, so a minimum that is wrong between two of them goes unnoticed. Two more things need checking: that `Layout` refuses a signal wider than 64 bits even when the frame has room for it, and that it gives the expected fit for the hand-written position cases, including starts near 2^32. Please cover these in both byte orders, because a wrong minimum means rejecting good frames or reading past short ones.

The exhaustive test builds a `Layout` for each start, size and byte order, then compares `layout.fits(length)` with `positions` at the lengths 0, 1, 8, 9, 16 and 64. In the header, `fits` is `usable_ && length >= needed_`, and `needed()` returns that same `needed_`, documented as the smallest frame length that holds the signal. The comparison therefore constrains `needed_` only to a range between two neighbouring sampled lengths, and nothing there looks at the number itself.

A little-endian signal with start 16 and size 8 shows the hole. It occupies byte 2, so its minimum is 3. Suppose `needed_` came out as 5. At length 1 both sides say no, and at lengths 8, 9, 16 and 64 both sides say yes, so the present loop passes although frames of 3 and 4 bytes would be refused. A value of 2 would also pass, and then `fits(2)` would allow a read past the end of the frame.

The simplest cure would be to add more lengths to the inner loop, but each extra length also costs random bytes, a read, a padded read and a write, and it still tests `needed()` only indirectly. I prefer to ask `positions` two direct questions per layout: it must accept `needed()` bytes, and it must reject one byte fewer. For the signal above, a wrong 5 now fails because `positions` accepts 4 bytes, and a wrong 2 fails because `positions` rejects 2. Comparing with `fits(needed())` alone would prove little there, since `fits` is defined through the same field.

The subtraction needs care. A zero-size signal at start 0 needs no bytes at all, so `needed()` is 0 and `needed - 1` would wrap to a huge length. The lower check therefore runs only when the minimum is above 0. The type is no concern, because the core asserts little-endian Linux and `std::size_t` is probably 64 bits wide on its targets, which matches the `std::uint64_t` that `needed()` returns.

The sweep compares two implementations, so a mistake common to both would slip through. I also want a short table of minimums worked out by hand. A big-endian signal with start 0 and size 2 crosses into byte 1 and needs 2 bytes. A 64-bit signal needs 9 bytes from little-endian start 1 or big-endian start 6. A zero-size signal needs 1 byte at start 8 and 2 bytes at start 9, since it may begin exactly at the frame end but not past it.

The table also covers starts near 2^32, which the sweep does not reach. A little-endian signal with start 0xFFFFFFFF and size 2 ends in bit 0 of byte 0x20000000, so it needs 0x20000001 bytes. Arithmetic done in 32 bits would wrap to a tiny minimum and make `fits` accept a short frame. The loop over the position cases currently checks `positions` alone, so I ask `Layout` for its verdict there too. None of those cases expects positions for a signal above 64 bits, so `want.has_value()` is the right expectation for `Layout` in all of them.

Widths above 64 bits are a separate rule. The header marks them as outside the model, because a pattern is a single `std::uint64_t`, and `usable_` should make `fits` false however long the frame is. The sizes 65, 128 and 505 from start 7 all have room in 64 bytes in either byte order, and 505 ends within the last byte. A refusal can then only come from the width, while a 64-bit signal from the same start must still be accepted. A default-constructed `Layout` also has `usable_` false, so it belongs in the same test.

The opening comment should mention `needed` and say that the sweep covers sizes up to 64 bits, since wider ones now have their own expectation. The expectations follow the contracts that the header states. The constructor's own arithmetic is something I still have to check against the values near 2^32, although a 64-bit `needed_` strongly suggests that it widens before adding.

@@ -1,9 +1,10 @@
 /*
  * Tests bit placement for DBC signals in CAN frames. `positions` lists, for bit k of a signal's
  * value, the frame byte and bit that hold it, or returns nullopt when the signal does not fit the
- * frame length. `Layout` is a shift-based form of the same mapping, with `fits`, `read`,
+ * frame length. `Layout` is a shift-based form of the same mapping, with `fits`, `needed`, `read`,
  * `read_padded` and `write`. An exhaustive test checks that Layout agrees with `positions` for
- * every size and byte order over many starts and frame lengths.
+ * every size up to 64 bits and both byte orders over many starts and frame lengths. Layout refuses
+ * wider signals.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     SCOPED_TRACE(testing::Message() << "start " << c.start << " size " << c.size << " big " << c.big_endian
                                     << " length " << c.length);
     EXPECT_EQ(positions(c.start, c.size, c.big_endian, c.length), c.want);
+    EXPECT_EQ(Layout(c.start, c.size, c.big_endian).fits(c.length), c.want.has_value());
   }
 }
 
@@ -67,6 +69,36 @@
   }
 }
 
+TEST(DbcBits, NeededIsTheSmallestFrameLength) {
+  struct Case { std::uint32_t start, size; bool big; std::uint64_t needed; };
+  // Worked out by hand: one more than the last byte the signal touches. A zero-size signal touches
+  // none and needs only enough bytes for its start not to lie past the frame end. The minimum for
+  // starts near 2^32 must not wrap around to a short frame.
+  const std::vector<Case> cases = {
+      {0, 0, false, 0},  {8, 0, false, 1},  {9, 0, false, 2},    {4, 8, false, 2},
+      {3, 4, true, 1},   {0, 2, true, 2},   {1, 64, false, 9},   {6, 64, true, 9},
+      {511, 1, false, 64}, {0xFFFFFFFF, 2, false, 0x20000001}, {0xFFFFFFFF, 64, true, 0x20000007},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.size << (c.big ? " big" : " little"));
+    const Layout layout(c.start, c.size, c.big);
+    EXPECT_EQ(layout.needed(), c.needed);
+    EXPECT_TRUE(layout.fits(c.needed));
+    if (c.needed > 0) EXPECT_FALSE(layout.fits(c.needed - 1));
+  }
+}
+
+TEST(DbcBits, LayoutRefusesMoreThan64Bits) {
+  // A pattern is one 64-bit word. From start 7 each of these sizes has room in 64 bytes in either
+  // byte order, so only the width can be the reason for a refusal.
+  for (bool big : {false, true}) {
+    EXPECT_TRUE(Layout(7, 64, big).fits(64)) << big;
+    for (std::uint32_t size : {65u, 128u, 505u}) EXPECT_FALSE(Layout(7, size, big).fits(64)) << size << " " << big;
+  }
+  // A default-constructed layout describes no signal.
+  EXPECT_FALSE(Layout().fits(64));
+}
+
 // The shift-based layout must place every bit exactly where the position list does,
 // for every start, size and byte order that a frame of up to 16 bytes can hold.
 TEST(DbcBits, LayoutAgreesWithPositionsEverywhere) {
@@ -78,6 +110,12 @@
       for (std::uint32_t start = 0; start < 512; start = start == 127 ? 448 : start + 1) {
         // Starts 448 to 511 are bits of bytes 56 to 63, the end of a 64-byte frame.
         const Layout layout(start, size, big);
+        // The lengths below are samples; this pins the exact length at which the signal starts to fit.
+        const std::size_t needed = layout.needed();
+        ASSERT_TRUE(positions(start, size, big, needed).has_value()) << start << " " << size << " " << big;
+        if (needed > 0) {
+          ASSERT_FALSE(positions(start, size, big, needed - 1).has_value()) << start << " " << size << " " << big;
+        }
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{16},
                                    std::size_t{64}}) {
           const auto pos = positions(start, size, big, length);
